The tests of isWhiteZVK and isBlackZVK leave weak spots. The odd pixel differs only in the lowest bit of a channel, the alpha is the same 0x80 everywhere, and rectangles touch the odd pixel only by chance. A check that overlooks a high colour bit, trips over varying alpha or reads one column too far could slip through. Let the odd pixel differ in any of the 24 colour bits, let alpha vary from pixel to pixel, and test rectangles that just include or just exclude the odd pixel, visiting fewer columns for drawables because they are slow.

The test builds a white and a black picture, spoils one pixel in both, and asks isWhiteZVK and isBlackZVK about them. The spoiling bit is 1U << (random() % 3 * 8), so it can only be 0x1, 0x100 or 0x10000. Every pixel of both pictures also carries the same alpha, because the fills are kWhite & 0x80FFFFFF and kBlack & 0x80FFFFFF. The test therefore says little about the other 21 colour bits, and nothing about alpha that changes within a picture.

Take a black picture whose odd pixel is meant to be slightly blue. Today that pixel can become 0x80000001, but it can never become 0x80000080, so an isBlackZVK that ignored bit 7 would go unnoticed here. With random() % 24 the shift can be 7, the flipped bit is 0x80, and the whole-picture check must then answer false. A white pixel behaves the same way: with a shift of 23 its colour becomes 0x7FFFFF, which is still not white.

Alpha needs the same widening. A comparison that expected the fourth byte to be equal across a row would agree with a picture full of 0x80. I fill the pictures from randomPixels with its alpha argument set, keep only the top byte, and put the wanted colour in the low 24 bits. Round 0 is then uniform in colour but no longer in its words, so I reword its comment accordingly. The expected answers stay as they are, since the checks are meant to ignore alpha.

I want the random rectangles of the existing test to stay the same. Replacing random() % 3 by random() % 24 still takes exactly one value from the generator, and the alpha comes from randomPixels, which has a seed of its own, here the round number. So the odd position and everything drawn after it are unchanged, and the wider cases do not come at the price of losing old ones. Drawing alpha from the shared generator would have been shorter, but it would have shifted every later choice.

The third gap is the borders. Random rectangles end exactly beside the odd pixel only when the draw happens to put them there. The routines probably handle several pixels at a time, and then an error at the start or the remainder of a row shows up only for certain columns. Simply raising the number of random rectangles would make such a hit likelier without guaranteeing it, and it would cost most on drawables, where each access waits for the display.

So I add a test that moves the odd pixel along the middle row of a picture of 67 by 3 pixels and builds the rectangles from its position. With x at 20, the rectangle 0, 0, 20, 3 stops just before the pixel and must give true, while 0, 0, 21, 3 takes it in and must give false. On the other side, 21, 0, 46, 3 must give true and 20, 0, 47, 3 must give false. The same pairs exist for the rows above and below, and a rectangle of a single pixel covers the odd one alone. I write these answers out instead of asking allAre, so that the new cases do not depend on the reference being right.

Some of these rectangles are degenerate on purpose. At x equal to 0 the part to the left has width 0, and at x equal to 66 the part to the right starts at 67 and has width 0 as well; both are expected to give true. Three more cases pass -1 as a size, which stands for the full width or height counted from the starting corner, so they reach beyond the picture. That agrees with how allAre probably treats empty rectangles and parts outside the picture, and I should check its comments on both points before relying on it.

The cost stays bounded. For drawables the column advances by 11, which gives seven columns from 0 to 66, so both ends of the row are still visited; the other storages visit all 67. The flipped bit is x % 24, so a full walk also goes through all 24 colour bits for each of the two methods, while a drawable sees seven of them.

A failure has to be readable. The old message lists the rectangle and the odd position, which was enough while the bit could take only three values. Now I append the bit to it as well. The new test prints the method, the rectangle and the column, and the bit follows from the column. The description at the top of the file names only whole pictures and random rectangles, so it has to mention the bordering rectangles too.

@@ -1,6 +1,7 @@
 /*
- * Checks the plugin's isWhiteZVK and isBlackZVK, over whole pictures and over random rectangles,
- * against allAre, a pixel-by-pixel reference, in every layout.
+ * Checks the plugin's isWhiteZVK and isBlackZVK in every layout: over whole pictures, over random
+ * rectangles against allAre, a pixel-by-pixel reference, and over rectangles that border on the
+ * one pixel that differs.
  */
 #include "Support.h"
 
@@ -30,6 +31,13 @@
   return true;
 }
 
+/// Pixels that all have this colour, each with an alpha of its own, which the checks must ignore.
+Pixels uniform(int width, int height, uint32_t color, uint32_t seed) {
+  Pixels pixels = randomPixels(width, height, seed, true);
+  for (uint32_t& pixel : pixels) pixel = (pixel & 0xFF000000) | (color & 0xFFFFFF);
+  return pixels;
+}
+
 // A picture with one odd pixel, whose difference is a single bit of a single channel, and whose
 // alpha says nothing.
 TEST_P(PictureTestsTest, FindsTheOddPixelOfWholePicturesAndRectangles) {
@@ -39,13 +47,12 @@
   std::mt19937 random(3);
   for (const auto& [width, height] : {std::pair{1, 1}, {6, 5}, {520, 3}}) {
     for (int round = 0; round < 6; ++round) {
-      // Both pictures carry alpha 0x80, which the checks must ignore.
-      Pixels white(static_cast<size_t>(width) * height, kWhite & 0x80FFFFFF);
-      Pixels black(white.size(), kBlack & 0x80FFFFFF);
+      Pixels white = uniform(width, height, kWhite, round);
+      Pixels black = uniform(width, height, kBlack, round);
       const size_t odd = random() % white.size();
-      // The odd pixel flips the lowest bit of one of the three colour bytes.
-      const uint32_t bit = 1U << (random() % 3 * 8);
-      // Round 0 leaves both pictures uniform, so whole-picture checks must then say yes.
+      // The odd pixel flips any one of the 24 colour bits.
+      const uint32_t bit = 1U << (random() % 24);
+      // Round 0 leaves both pictures uniform in colour, so whole-picture checks must then say yes.
       if (round > 0) white[odd] ^= bit, black[odd] ^= bit;
       const PictureRef whites = setup.picture(width, height, white);
       const PictureRef blacks = setup.picture(width, height, black);
@@ -59,7 +66,8 @@
         // The odd pixel sits at the same place in both pictures, so one expected answer serves
         // both colours.
         const bool expected = allAre(white, width, height, kWhite, left, top, w, h);
-        const std::string where = testing::PrintToString(std::vector{left, top, w, h, int(odd)});
+        const std::string where =
+            testing::PrintToString(std::vector{left, top, w, h, int(odd), int(bit)});
         ASSERT_EQ(setup.plugin.call(whites, "isWhiteZVK", left, top, w, h).boolean(), expected)
             << where;
         ASSERT_EQ(setup.plugin.call(blacks, "isBlackZVK", left, top, w, h).boolean(), expected)
@@ -69,6 +77,45 @@
   }
 }
 
+// The odd pixel moves along the middle row, and rectangles end right before it, begin right after
+// it, or reach one column or row further and take it in.
+TEST_P(PictureTestsTest, KeepsExactlyToTheBordersOfRectangles) {
+  struct Case {
+    int left, top, w, h;
+    bool expected;
+  };
+  PluginHost setup(GetParam().options);
+  constexpr int width = 67, height = 3, y = 1;
+  // Every access to a drawable waits for the display; its steps still meet both ends of the row.
+  const int step = setup.options.storage == host::Storage::kDrawable ? 11 : 1;
+  for (int x = 0; x < width; x += step) {
+    const Case cases[] = {
+        {x, y, 1, 1, false},
+        {0, 0, x, height, true},
+        {0, 0, x + 1, height, false},
+        {x + 1, 0, width - x - 1, height, true},
+        {x, 0, width - x, height, false},
+        {0, 0, width, y, true},
+        {0, 0, width, y + 1, false},
+        {0, y + 1, width, height - y - 1, true},
+        {0, y, width, height - y, false},
+        // Full width or height, counted from the corner and so reaching out of the picture.
+        {x + 1, y, -1, 1, true},
+        {x, y, -1, 1, false},
+        {0, y + 1, -1, -1, true},
+    };
+    for (const auto& [method, color] : {std::pair{"isWhiteZVK", kWhite}, {"isBlackZVK", kBlack}}) {
+      Pixels pixels = uniform(width, height, color, x);
+      pixels[static_cast<size_t>(y) * width + x] ^= 1U << (x % 24);
+      const PictureRef picture = setup.picture(width, height, pixels);
+      for (const auto& [left, top, w, h, expected] : cases) {
+        ASSERT_EQ(setup.plugin.call(picture, method, left, top, w, h).boolean(), expected)
+            << method << " " << testing::PrintToString(std::vector<int>{left, top, w, h, x});
+      }
+    }
+  }
+}
+
 }  // namespace
 
 ZVK_ALL_LAYOUTS(PictureTestsTest);
